The figures journey does redundant work for the cells it checks. The History loop asks the list for its font metrics and column width at each figure cell, reads the text more than once, and measures a cut figure twice. The grid column helper reads each filled cell twice. Remove this repetition so the journey's cost grows less with list length, keeping its checks and failure messages the same.

The History part walks the rows of `list` and, inside each row, the columns from 4 upwards. For a figure that fits, the body calls `item->text(c)` twice, once to collect it in `texts` and once to measure it, and it also calls `list->fontMetrics()` and `list->columnWidth(c)`. For a figure that is cut, the message repeats the measurement with a second metrics object, a second width lookup and two more text reads. The row's first cell is then compared with `QString::number(best->Index())`, which is formatted again for each row. `Column` has the same habit on a smaller scale: it calls `GridText` to test for emptiness and calls it again to append the text.

The font and the widths belong to the list and its columns, not to a cell. `QApplication::processEvents()` runs before the loop, and nothing in the loop body runs events, resizes a column or changes the font. I can therefore take the metrics, the widths and the text of the best model's index once before the rows, and read each figure into a local that serves the collection, the measurement and the message. Turning the loops round, columns outside and rows inside, would also need only one width per column, but it would change the order of `texts` and `cut`, and so the order of the lines in a failure. I keep the row order and hold the widths in a `QList<int>` that starts at column 0, so that the same `c` indexes both the item and its width.

Take a list of 50 models with 10 columns in which every figure fits. The present loop handles 300 figure cells, which means 300 calls to `fontMetrics()`, 300 to `columnWidth()` and 600 reads of figure texts. The new loop makes one call to `fontMetrics()`, 10 to `columnWidth()` and 300 reads. For a grid with `GridRows()` equal to 11 and text in each of its ten data rows, `Column` goes from 20 `GridText` calls to 10. A blank cell costs one call either way and is still left out.

The checks must not become weaker. A figure counts as cut when its advance plus `margin` is strictly greater than the column width, and that comparison stays. With an advance of 40, a margin of 8 and a width of 40, both forms report "(48 px in 40)"; with a width of 48, neither reports anything. `cut` still receives the header, the text, the needed width and the actual width in the same format. If the list has no column 4, the inner loop is empty in both forms.

No new case is needed, because the existing expectations already pin the outcome: the general form of the collected texts, the empty `cut` list and the best model's fitness in column 4. The saving is modest for a short history, since the evolution itself probably dominates the running time. It does grow with the number of models and figure columns, and the loop becomes easier to read because the needed width has a name.

@@ -51,9 +51,11 @@
     static QStringList Column(const controls::MRVNFlexGrid& grid, long column)
     {
         QStringList texts;
-        for (long r = 1; r < grid.GridRows(); ++r)
-            if (!grid.GridText(r, column).isEmpty())
-                texts << grid.GridText(r, column);
+        for (long r = 1; r < grid.GridRows(); ++r) {
+            const QString text = grid.GridText(r, column);
+            if (!text.isEmpty())
+                texts << text;
+        }
         return texts;
     }
 };
@@ -81,17 +83,23 @@
     QApplication::processEvents();
     QStringList texts, cut;
     const int margin = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 2;
+    // The font and the column widths do not change while the list is read.
+    const auto metrics = list->fontMetrics();
+    const QString bestIndex = QString::number(best->Index());
+    QList<int> widths;
+    for (int c = 0; c < list->columnCount(); ++c)
+        widths << list->columnWidth(c);
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = list->topLevelItem(r);
-        for (int c = 4; c < list->columnCount(); ++c) {
-            texts << item->text(c);
-            if (list->fontMetrics().horizontalAdvance(item->text(c)) + margin > list->columnWidth(c))
-                cut << list->headerItem()->text(c) + QStringLiteral(": ") + item->text(c)
-                           + QStringLiteral(" (%1 px in %2)")
-                                 .arg(list->fontMetrics().horizontalAdvance(item->text(c)) + margin)
-                                 .arg(list->columnWidth(c));
+        for (int c = 4; c < widths.size(); ++c) {
+            const QString text = item->text(c);
+            texts << text;
+            const int needed = metrics.horizontalAdvance(text) + margin;
+            if (needed > widths.at(c))
+                cut << list->headerItem()->text(c) + QStringLiteral(": ") + text
+                           + QStringLiteral(" (%1 px in %2)").arg(needed).arg(widths.at(c));
         }
-        if (item->text(0) == QString::number(best->Index())) {
+        if (item->text(0) == bestIndex) {
             EXPECT_EQ(item->text(4), results::GeneralText(best->TrainingFitness()));
         }
     }
